When a painted title-bar strip does not match the frame it is compared with, the failure gives only a number of differing pixels. It does not say where they are or what colours were found, so a frame drawn one pixel off looks the same in a log as a wrong frame. The exact comparisons for the maximize button and the disabled close button should report how many pixels differ, the area that holds them, and the first one with its actual and expected colour. Strips of unequal size should fail as a size mismatch. The report's wording needs its own test.

`CountDiffering` walks two bitmaps over the size of `A` and returns how many pixels differ. Two tests use it as an exact comparison: they draw the expected frame onto a fresh strip and require `CountDiffering(...)` to equal 0. That is a correct check while it passes. When it fails, googletest can print only the expression, the number it returned and the 0 it should have been.

For these paint tests a number is not much to go on. A frame drawn one pixel to the side, a hot frame shown instead of the normal one and a stray pixel elsewhere on the strip all come out as some nonzero count. The position is what separates them. In the disabled-button test the expected frame goes to 614, -1, so differences around x 614 point at the button itself, while differences far from there mean that something else was painted. The loop knows each coordinate at the moment it finds a difference and then discards it.

I also want to settle the size question. `CountDiffering` takes its bounds from `A` alone. If `A` is 27 rows high and `B` is 28, the extra row is never looked at, and two strips that agree on the first 27 rows count as equal. The other way round, `Pixel` is an unchecked read, so the loop would index past the rows of `B`. Both strips probably have the same size in the existing tests, so this is not a failure today, but a function that claims two strips are the same should check it.

The plan is a function, `SameStrip`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the detail reaches the log without any extra text at the call sites. The simpler alternative is to stream a description after the existing `EXPECT_EQ`, but then every caller has to remember to do it, and the size check would still have no natural home. `CountDiffering` stays as it is, because the disabled-button test also needs it to show that the disabled and hot paints differ, and there a count above 0 is exactly the right question.

`SameStrip` compares widths and heights first and returns a failure that gives both sizes if they disagree. Otherwise it goes through the strip row by row, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The rectangle starts inverted, with its left and top at the far edges and its right and bottom at 0, so the first difference sets all four sides. Right and bottom are exclusive. With a count of 0 the function returns success before the rectangle is used.

As an example, take an all-black expected strip and an actual strip with red at (33, 4) and green at (30, 9). Under the present check the failure shows 2 against 0. Under the new one the message reads "differing pixels: 2, all within (30, 4)-(34, 10); first at (33, 4): FFFF0000, expected FF000000". The pixel at (33, 4) comes first because rows are read from the top, even though the other pixel lies further left.

The second example is the size mismatch. With an all-black actual strip 28 rows high and an all-black expected one of 27 rows, `CountDiffering` would read row 27 of the smaller bitmap, which does not exist, and its result would depend on whatever lies there. `SameStrip` stops before reading any pixel and reports the two sizes.

Colours are compared as whole 32-bit values, as `CountDiffering` does, so a pixel that differs only in its alpha byte still counts. Printing eight hexadecimal digits matters for that case, since a six-digit colour would show two identical values. Streaming into an `AssertionResult` formats each value separately, so a hex manipulator would not carry over to the next value. I therefore build the text with `std::snprintf` in a fixed buffer, which is why `<cstdio>` is included. The buffer of 200 characters is large enough for the longest numbers the format can produce.

In the two button tests only the equality check changes form. It stays as strict as before on pixels and becomes stricter on size. The check that the maximize button's strip has ink remains, because two blank strips would still compare as the same, and so does the check against the hot paint.

The report is useful only if it is right, and with passing button tests its failure path would never run. A separate test should therefore pin down three cases: two fresh strips compare as the same, two changed pixels give exactly the message above, and a strip one row taller is refused with both sizes named. The two pixels are deliberately placed so that the first one in reading order is not the leftmost, which catches a swapped loop order as well as a rectangle built from the first pixel alone.

@@ -10,6 +10,7 @@
 #include "toolkit/win/live_counts.h"
 #include "toolkit/win/screen.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -84,6 +85,38 @@
   return n;
 }
 
+// Whether two strips have the same size and the same pixels, alpha included. A failure tells how
+// many pixels differ, the smallest rectangle holding them, and the first one with both colours.
+testing::AssertionResult SameStrip(const TBitmap32& Actual, const TBitmap32& Expected) {
+  char text[200];
+  // Checked before any pixel is read: Pixel does not check its coordinates.
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
+    std::snprintf(text, sizeof(text), "size is %dx%d, expected %dx%d", Actual.Width(), Actual.Height(),
+                  Expected.Width(), Expected.Height());
+    return testing::AssertionFailure() << text;
+  }
+  int count = 0;
+  TPoint first{0, 0};
+  // Starts inverted, so the first difference sets all four sides; Right and Bottom are exclusive.
+  TRect area{Actual.Width(), Actual.Height(), 0, 0};
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x) {
+      if (Actual.Pixel(x, y) == Expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, all within (%d, %d)-(%d, %d); first at (%d, %d): %08X, expected %08X",
+                count, area.Left, area.Top, area.Right, area.Bottom, first.X, first.Y,
+                static_cast<unsigned>(Actual.Pixel(first.X, first.Y)),
+                static_cast<unsigned>(Expected.Pixel(first.X, first.Y)));
+  return testing::AssertionFailure() << text;
+}
+
 // The same conversion the registration message uses for its WParam, so the result can be searched
 // for in Registrations.
 WPARAM AsParam(TVelSkinNCCtrlBase* Control) { return reinterpret_cast<WPARAM>(Control); }
@@ -105,6 +138,26 @@
 }
 
 }  // namespace
+
+TEST_F(FrameWin, StripComparisonReportsWhereAndHowTwoStripsDiffer) {
+  auto expected = TitleStrip(*Form);
+  auto actual = TitleStrip(*Form);
+  EXPECT_TRUE(SameStrip(*actual, *expected));
+
+  // The upper pixel comes first in reading order although the other one lies further left.
+  actual->SetPixel(33, 4, 0xFFFF0000);
+  actual->SetPixel(30, 9, 0xFF00FF00);
+  const testing::AssertionResult changed = SameStrip(*actual, *expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, all within (30, 4)-(34, 10); first at (33, 4): FFFF0000, expected FF000000");
+
+  // One row more is a difference of its own, even with every pixel black.
+  const testing::AssertionResult taller = SameStrip(*TitleStrip(*Form, 28), *expected);
+  EXPECT_FALSE(taller);
+  const std::string width = std::to_string(Form->Width());
+  EXPECT_EQ(std::string(taller.message()), "size is " + width + "x28, expected " + width + "x27");
+}
 
 TEST_F(FrameWin, PositionCountsFromTheAlignedEdgeAndShiftsOnAMaximizedWindow) {
   Form->SetWidth(666);
@@ -326,7 +379,7 @@
   auto expected = TitleStrip(*Form);
   frame.DrawTo(expected.get(), button.Pos().X(), button.Pos().Y());
   EXPECT_EQ(button.Pos().X(), Form->Width() - 67);
-  EXPECT_EQ(CountDiffering(*strip, *expected), 0);
+  EXPECT_TRUE(SameStrip(*strip, *expected));
   // Rules out both strips being blank, which would also give zero differences.
   EXPECT_GT(InkBounds(*strip).Right, 0);
 
@@ -359,7 +412,7 @@
   auto expected = TitleStrip(*Form);
   // 614, -1 is the close button's default place.
   frame0.DrawTo(expected.get(), 614, -1);
-  EXPECT_EQ(CountDiffering(*disabled, *expected), 0);
+  EXPECT_TRUE(SameStrip(*disabled, *expected));
   // The hot paint differs, so the equality above shows that disabling replaced the hot look.
   EXPECT_GT(CountDiffering(*disabled, *hot), 0);
 
